Comment lines in the text-art sources of fonts and movies only work when the ';' is the very first character. An indented comment is taken for a header without any words, so a source that is otherwise fine is refused, and a comment indented between two rows of dots cuts the picture in two. Indented comments should be skipped just as unindented ones are, between pictures and between rows. A source that holds only comments or blank lines should also read successfully when the caller's error string still holds an earlier message.

The walker decides whether a line is a comment by looking at its first character. Between pictures the test is line[0] == ';', and inside a picture it is row[0] == ';'. Both miss a comment with spaces or a tab in front of the semicolon. The code even records the consequence: the note above the word splitting says that an indented comment line gives no words at all and that callbacks must cope with an empty list. A parser that expects a header keyword has little choice but to refuse such a list, so the author gets an error about a header on a line that is plainly a comment.

Take a movie source with the four lines "frame", "##", "  ; lower half" and "..". Inside the picture, row[0] of the third line is a space, so the comment test fails and the line goes on to the checks meant for rows. It holds no row of dots, so it ends the picture after one row. When the walker then reads that line as a possible header, line[0] is again a space. The text before the semicolon is two spaces, which split into zero words, and the ".." row probably ends up under this empty header. With the new test the third line is skipped inside the picture, and the frame keeps both of its rows.

The simpler case is an indented comment between two glyphs, such as a tab followed by "; digits". Today line[0] is the tab, the line is not skipped, and words stays empty. With the new test the walker continues to the next line, and the glyph after the comment is read as usual.

I want one definition of a comment line that both places share, because they have to agree. If only the outer test accepted indentation, a comment between rows would still end the picture, and the rows after it would be left without a header. So I add a small helper, isCommentLine, which finds the first character that is not whitespace and says whether it is a semicolon. It returns false for an empty line, so blank lines keep their own meaning of ending a picture.

Another way would be to strip leading whitespace from every line when the source is loaded. I decide against it because it would also turn indented rows of dots into valid rows, which is a wider change to the accepted format than comments need. Letting the callbacks ignore an empty word list would not work either, since by then the picture has already been split. For the helper I use std::isspace with the cast to unsigned char rather than a short list of characters. The stream that splits a header into words also separates on whitespace, so a line that gets past the skip has at least one word before any semicolon. The note about empty lists is then no longer true and has to say this instead.

There is a related weakness at the end of the walk. The result of walkSource rests on error being empty, but nothing clears the string before the first line is read. In next, error is assigned only after the comment and blank test has let a line through. If a caller passes in a string that still holds "old message" and the source is just "; nothing yet", that string is never touched and the walk counts as failed. Sources made only of indented comments now take the same path, so I clear error at the start of walkSource. For that input the walk then ends with an empty error and succeeds.

Comments at the end of a header, as in "glyph U+0041 ; capital", are unaffected, because the first character that is not whitespace there is 'g' and the existing split at the semicolon still applies. Comments that start in the first column give the same answer from the helper as from the old comparison. Line numbers in messages do not move either, since m_at still advances over skipped lines.

Tests should pin down an indented comment before the first header, one between two pictures, and one between two rows, with both spaces and a tab. The case between rows should check the height and dots of the image, not just that parsing succeeds. One more test should parse a source of only comments with a non-empty error string and expect success with an empty error.

@@ -41,6 +41,17 @@
     // The loop lets an empty line through, so it is ruled out here; that is what makes a blank
     // line end a picture.
     return !line.empty();
+}
+
+// A line that holds a comment and nothing else. The ';' may be indented, so the first character that
+// is not whitespace decides. Blank lines are no comments, since they end a picture and comments do
+// not; a header that ends in a comment is still a header.
+bool isCommentLine(const std::string& line)
+{
+    for (char c : line)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return c == ';';
+    return false;
 }
 
 // A line that starts like a row (keywords start with other letters) but
@@ -128,7 +139,7 @@
             // After the increment m_at is this line's number counted from 1, as the messages need
             // it, and also the index of the line after it.
             const std::string& line = m_lines[m_at++];
-            if (line.empty() || line[0] == ';')
+            if (line.empty() || isCommentLine(line))
                 continue;
             error = badRow(line, m_at);
             if (!error.empty())
@@ -140,8 +151,8 @@
                 return false;
             }
             // A header may end in a comment: "glyph U+0041 ; capital" gives two words. It follows
-            // that a PNG name can contain neither ';' nor spaces. An indented comment line gives
-            // no words at all, so callbacks must cope with an empty list.
+            // that a PNG name can contain neither ';' nor spaces. Blank lines and lines with only
+            // a comment, indented or not, were skipped above, so a header has at least one word.
             std::istringstream split(line.substr(0, line.find(';')));
             for (std::string w; split >> w;)
                 words.push_back(w);
@@ -151,7 +162,10 @@
             // picture.
             for (; m_at < m_lines.size(); ++m_at) {
                 const std::string& row = m_lines[m_at];
-                if (!row.empty() && row[0] == ';')
+                // This must be the same test as the one between pictures. An indented comment that
+                // it missed would end the picture here and cut the rows after it off from their
+                // header.
+                if (isCommentLine(row))
                     continue;
                 // Here m_at is still the index of the row, so its line number is one more.
                 error = badRow(row, m_at + 1);
@@ -176,6 +190,9 @@
 template<class F>
 bool walkSource(const std::string& text, std::string& error, F&& each)
 {
+    // The result below rests on error being empty, and a source of only comments and blank lines
+    // never assigns it, so a message left over from an earlier call must go first.
+    error.clear();
     SourceWalker walker(text);
     std::vector<std::string> words;
     Picture picture;
